The speed button misbehaves while the game is paused. Pressing it starts the clock again although the game still counts as paused, and resuming then restores the old rate, so the button and the actual speed disagree. Please make the button usable during a pause: the level stays stopped, and the chosen speed applies on resume. If the player still has to watch the advert, one request per pause is enough while its answer is outstanding, and the button should stop offering it meanwhile. An answer that grants nothing should make it available again. Outside a pause, speeds and rewards stay as they are.

The button handler Btn_SpeedUp knows three cases. If isSpeedUp is set, it sets the time scale to 1.0 and clears the flag; if isWatchSpeedUp is set, it sets the scale to 2.0 and raises isSpeedUp; otherwise it asks for the rewarded video. OnSpeedVideo also sets 2.0 when the result is Succeed. None of these paths looks at s_paused, and that is the cause of the problem.

A pause in this panel is a stopped game clock together with s_paused and s_rateBefore, the rate that Btn_Resume gives back. Calling SetTimeScale directly during a pause therefore breaks both halves of that state. The clock moves again while s_paused is still true, and s_rateBefore keeps a rate that no longer matches the player's choice.

Take a level at rate 1 with isWatchSpeedUp true and isSpeedUp false, and pause it. The scale is 0 and s_rateBefore is 1. A press on the speed button today sets the scale to 2, so the level runs at double speed while IsPaused still answers true. Btn_Resume then sets the scale to 1 although isSpeedUp is true. The next press takes the first branch, sets 1.0 again and only clears the flag, so the player sees no change of speed. With the new code the press leaves the scale at 0 and stores 2 in s_rateBefore, and Btn_Resume then sets 2, which agrees with isSpeedUp.

The opposite direction fails in the same way. If the level runs at 2 with isSpeedUp true when it is paused, a press today sets the scale to 1 and clears the flag, and the resume brings back 2 with isSpeedUp false. With the change, the press stores 1, the clock stays at 0, and the resume sets 1.

The simplest remedy would be to ignore the button while s_paused is true. I prefer not to do that, because a pause is a natural moment to choose a speed and s_rateBefore is already the right place to keep the choice. Resuming first and then changing the rate would also keep the state consistent, but it would end the pause without the player asking for it. Storing the choice needs no new step in Btn_Resume, since that function already applies s_rateBefore, and a panel destroyed during a pause hands back the same value.

I put the decision into one small function in this file, ChangeRate, which receives the rate, the pause flag and a reference to the stored rate. It has to take the reference because s_paused and s_rateBefore are private statics of PanelGame, which a free function cannot reach. A private member would read slightly better, but it would need a declaration in the header, and the change does not justify touching that interface. The two rates also get names, because 2.0 is otherwise written in two functions that must agree.

The advert branch needs more thought. AdManager delivers Succeed 0.8 seconds of game time after the advert closes, and game time does not advance in a pause. A player who watches the video while paused therefore returns to a paused level whose flags have not changed yet. Another press would take the advert branch again and ask for a second video, although the first answer is only waiting for the clock. I do not want to restart the clock to fetch the answer, so the reward may arrive shortly after the resume.

To prevent the second request I keep a file-local flag, s_askedInPause, which is set when the video is requested during a pause. The flag has to be set before the call to WatchRewardedVideADS. When no advert is ready, AdManager answers Unable at once, so OnSpeedVideo runs inside that call and clears the flag. Setting it afterwards would overwrite that and block the button for the rest of the pause. The flag takes the value of s_paused, so a request made while the level runs never sets it, and repeated presses outside a pause behave as they do now.

The flag must not outlive the pause. OnSpeedVideo clears it for every result, Btn_Resume clears it, and so does Destroy when the panel goes while paused. Clearing it on resume matters because each watch request replaces the waiting callback in AdManager, so an answer could in principle never reach this panel; the button then works again as soon as the level continues. The cost is that a press between the resume and the delayed answer can ask for another video, which is already possible in a running level today.

The face of the button should agree with this. UI_SpeedBtn passes the advert's readiness to SpeedFace, and I let it pass false while s_askedInPause is set, which yields face 3 when isSpeedUp is false. SpeedFace itself stays untouched, so its table keeps its meaning for the existing test. The periodic refresh of the face probably stands still in a pause because it is a game-time loop, so OnSpeedVideo now refreshes the face after any answer instead of only after Succeed. Btn_Resume refreshes it only if the flag was set, so an ordinary resume does no additional work.

A test should pause, press and resume in both directions, and check that the time scale is 0 after the press, that RateBeforePause gives the chosen rate, and that the scale equals that rate after the resume. A second test should press twice during a pause with a ready advert and isWatchSpeedUp false, and expect one request. A third should have no advert ready and check that each press asks again, since Unable releases the flag at once.

One point still has to be checked in the panel's template: whether the pause cover leaves the speed button reachable for a pointer. If it covers the button, the layout decides how often a player gets to use this. The handlers are public and should keep the clock and the flags consistent in either case, so I would make this change regardless of the layout.

@@ -1,4 +1,6 @@
 // PanelGame: the level's label, speed button, pause and the way back to the menu.
+// The speed button works during a pause too: the clock stays stopped and the chosen rate
+// is the one that resume gives back.
 #include "game/frontend/PanelGame.h"
 
 #include "engine/core/Time.h"
@@ -12,6 +14,27 @@
 #include "game/frontend/AudioControl.h"
 #include "game/online/AdManager.h"
 #include "game/util/CommonFunction.h"
+
+namespace {
+
+// The two rates of the speed button.
+constexpr float kNormalRate = 1.0f;
+constexpr float kFastRate = 2.0f;
+
+// The speed advert was asked for during the present pause. Its answer comes on the game
+// clock and so waits for the resume; until then a second press must not ask again.
+bool s_askedInPause = false;
+
+// Gives the level a new rate. A running clock takes it at once; a paused one stays
+// stopped, and the rate is kept in `rateBefore` for the end of the pause.
+void ChangeRate(float rate, bool paused, float& rateBefore) {
+    if (paused)
+        rateBefore = rate;
+    else
+        engine::Time::SetTimeScale(rate);
+}
+
+}  // namespace
 
 PanelGame* PanelGame::Create() {
     return CommonFunction::InstanceTemplate<PanelGame>("PanelGame", LayerControl::LayerWindowUI.get());
@@ -42,6 +65,7 @@
     // A panel that goes while paused gives the clock back.
     if (s_paused) {
         s_paused = false;
+        s_askedInPause = false;
         engine::Time::SetTimeScale(s_rateBefore);
     }
     if (s_live.get() == this) s_live = nullptr;
@@ -66,29 +90,36 @@
 
 void PanelGame::UI_SpeedBtn() {
     const Data& data = GetData();
-    CommonFunction::ShowItem(m_SpeedBtn, SpeedFace(data.isSpeedUp, data.isInterstitialAdReady(), data.isWatchSpeedUp));
+    // An advert already asked for in this pause is not offered a second time.
+    const bool offered = data.isInterstitialAdReady() && !s_askedInPause;
+    CommonFunction::ShowItem(m_SpeedBtn, SpeedFace(data.isSpeedUp, offered, data.isWatchSpeedUp));
 }
 
 void PanelGame::Btn_SpeedUp() {
     Data& data = GetData();
     if (data.isSpeedUp) {
-        engine::Time::SetTimeScale(1.0f);
+        ChangeRate(kNormalRate, s_paused, s_rateBefore);
         data.isSpeedUp = false;
     } else if (data.isWatchSpeedUp) {
-        engine::Time::SetTimeScale(2.0f);
+        ChangeRate(kFastRate, s_paused, s_rateBefore);
         data.isSpeedUp = true;
-    } else {
+    } else if (!s_askedInPause) {
+        // Set before the request: without a ready advert the answer comes inside the call.
+        s_askedInPause = s_paused;
         AdManager::WatchRewardedVideADS(VoidDelegateAd(this, &PanelGame::OnSpeedVideo));
     }
     UI_SpeedBtn();
 }
 
 void PanelGame::OnSpeedVideo(ADResult result) {
-    if (result != ADResult::Succeed) return;
-    Data& data = GetData();
-    engine::Time::SetTimeScale(2.0f);
-    data.isSpeedUp = true;
-    data.isWatchSpeedUp = true;
+    s_askedInPause = false;
+    if (result == ADResult::Succeed) {
+        Data& data = GetData();
+        ChangeRate(kFastRate, s_paused, s_rateBefore);
+        data.isSpeedUp = true;
+        data.isWatchSpeedUp = true;
+    }
+    // Every answer refreshes the face: it may have been withdrawn while the answer was due.
     UI_SpeedBtn();
 }
 
@@ -124,6 +155,12 @@
     s_paused = false;
     engine::Time::SetTimeScale(s_rateBefore);
     ShowPauseCover(false);
+    if (s_askedInPause) {
+        // The clock runs again, so the answer can come; should it never come, the button
+        // is free to ask once more.
+        s_askedInPause = false;
+        UI_SpeedBtn();
+    }
 }
 
 void PanelGame::ShowPauseCover(bool shown) {
